When `TextStandsAt` returns false, a painter test only learns that the text is not where it should be. Nothing shows whether the text is shifted, cut off, drawn in another font or missing altogether, so finding the cause means rebuilding the picture by hand.

Let a developer set the environment variable `PAINTER_TEST_MISS_DIR` to a directory. Each comparison that comes out false, including one whose test expects false, should then leave a PNG there showing the painted picture with the matched and missing text pixels marked. The results must stay the same, and without the variable no file is written.

`TextStandsAt` draws the text alone on a white picture, walks its pixels and compares each dark one with the same position in the painter's picture. At the first dark pixel that is light in `image` it returns false, and it also returns false when `inked` ends at 0. Both pictures are in memory at that moment and both are then discarded. The caller gets one bool, which cannot tell a label that sits one pixel too low from a label that was never painted.

The most useful evidence is the painter's picture with the expected ink laid over it. I colour an expected pixel green where `image` is dark too and red where it is not, and leave the other pixels as the painter drew them. A shifted label then shows as red glyph edges beside black ones, and a missing label is red all over. Saving the two pictures separately would also work, but the developer would have to align them by eye, and an offset of one pixel is easy to overlook that way.

The output has to be optional, because a normal test run should not write files. An extra parameter on `TextStandsAt` would change its declaration and burden the tests that call it, although the choice belongs to the person running the tests and not to a single check. An environment variable fits that better: it needs no rebuild and leaves the calls alone. An unset and an empty variable both mean that nothing is written.

The early `return false` does not suit a marked picture, since it stops at the first mismatch. I count the mismatches in `missing` and derive the result once after the loops, as `inked > 0 && missing == 0`. That is the same condition as today: any mismatch gives false, and so does a text without ink. The cost is that a false comparison now scans the whole picture, which for a test picture of 200 by 325 is 65,000 pixels and hardly matters. It also leaves a single place where a false result is known, so both reasons for it reach the saving step.

Suppose the text alone has a black pixel at (10, 20), and the painter drew the glyph one column to the right, so that `image` is white there. The present lines return false at that pixel or at an earlier mismatch. The new lines count it in `missing` and also return false, and with the variable set the file has a red pixel at (10, 20). If the box lies outside the picture, `inked` stays 0 and both forms return false; the saved file is then the painter's picture without any marks, which itself says that no ink was expected there.

The darkness test must be the same for the comparison and for the marking, or the colours could contradict the result. I therefore move the lambda into a small file-local function that both use, with its threshold of 128 per channel unchanged. A smoothed grey of 100 in every channel still counts as ink, and a grey of 200 still does not. The copy is converted to RGB32 before it is coloured, so the marking does not depend on the format of the picture passed in, and `image` itself is never written to.

File names need some care. A counter separates several false comparisons within one process, but test programs may run side by side, or each test may get its own process, and the counter would then start again at 1 each time. I put the process id in the name as well. The directory is created when it does not exist. If it cannot be created or the file cannot be written, a warning names the path and the comparison keeps its result, because a full disk should not change what a test reports.

Some tests expect false, for instance that `1380ms` does not stand in a picture, and they leave a file too when the variable is set. The function cannot know what its caller expects, so I accept that. A test should pin down that a shifted text returns false with and without the variable, that the file holds red pixels at the missing positions, and that a matching text writes nothing.

@@ -3,7 +3,8 @@
  * process-wide singletons: AddBeat and StoredRR work on the beat store that ResetResults releases,
  * and ThreeLeadPainter changes the current case and the screen scale, so tests affect one another
  * unless they reset. TextStandsAt draws its text on a picture from WhiteImage and compares the
- * result with the painter's.
+ * result with the painter's; when the environment variable PAINTER_TEST_MISS_DIR names a
+ * directory, each comparison that comes out false leaves a marked picture there.
  */
 #include "PainterSupport.h"
 
@@ -15,9 +16,44 @@
 #include <HolterCases/PatientManager.h>
 #include <HolterWidgets/DrawMultiWave.h>
 
+#include <QCoreApplication>
+#include <QDir>
+
 namespace paintertest {
 
 using namespace platform::ui;
+
+namespace {
+
+// Names the directory for pictures of false text comparisons; unset or empty writes none.
+constexpr char kMissDirVariable[] = "PAINTER_TEST_MISS_DIR";
+
+// Glyph edges are smoothed: a pixel counts as ink when every channel is dark.
+bool IsInk(QRgb p)
+{
+    return qRed(p) < 128 && qGreen(p) < 128 && qBlue(p) < 128;
+}
+
+// Writes `image` with the ink of `alone` over it: green where `image` is dark too, red where not.
+void SaveMiss(const QImage& image, const QImage& alone)
+{
+    const QString directory = qEnvironmentVariable(kMissDirVariable);
+    if (directory.isEmpty())
+        return;
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < alone.height(); ++y)
+        for (int x = 0; x < alone.width(); ++x)
+            if (IsInk(alone.pixel(x, y)))
+                marked.setPixel(x, y, IsInk(image.pixel(x, y)) ? qRgb(0, 160, 0) : qRgb(255, 0, 0));
+    // The process id keeps test programs that run side by side from overwriting each other.
+    static int count = 0;
+    const QString name = QStringLiteral("text-miss-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++count);
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !marked.save(path))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+}  // namespace
 
 void ResetResults()
 {
@@ -103,18 +139,20 @@
         dc.SetTextColor(RGB(0, 0, 0));
         dc.DrawText(text, box, flags);
     }
-    // Glyph edges are smoothed: a pixel counts as ink when every channel is dark.
-    const auto dark = [](QRgb p) { return qRed(p) < 128 && qGreen(p) < 128 && qBlue(p) < 128; };
     int inked = 0;
+    int missing = 0;
     for (int y = 0; y < alone.height(); ++y)
         for (int x = 0; x < alone.width(); ++x)
-            if (dark(alone.pixel(x, y))) {
+            if (IsInk(alone.pixel(x, y))) {
                 ++inked;
-                if (!dark(image.pixel(x, y)))
-                    return false;
+                if (!IsInk(image.pixel(x, y)))
+                    ++missing;
             }
-    // Without this, a text that drew nothing would pass with no pixel compared.
-    return inked > 0;
+    // Without the ink count, a text that drew nothing would pass with no pixel compared.
+    const bool stands = inked > 0 && missing == 0;
+    if (!stands)
+        SaveMiss(image, alone);
+    return stands;
 }
 
 }  // namespace paintertest
